When a finding reaches the text output incomplete, the line printed for it drops what the finding still knows. An empty message leaves a bare label such as "DORV_DIM 25022: ", or nothing at all, although the rule, the resource and the pixel or box are recorded. A line number without a file name vanishes, and a label whose resource type is empty starts with a stray space. Make the text say what is known in those cases, so that a reader can trace the faulty check. Findings that arrive complete must read exactly as they do now.

FindingText builds its result from a place, a label and a message. It takes the message as it comes: either finding.message or finding.recordMessage, with no check, when it picks finding.message, that it holds any words. A check that passes an empty string therefore produces a line that ends after the label, or an empty line when there is neither a label nor a file. That is the worst moment to be silent, because the finding still carries its rule, usually its resource, and often a pixel or a box.

Empty messages are not far-fetched. PlainFinding copies whatever string it is given, and check.cpp builds findings from the text of a CodeFault, which a front end's runner fills in. A runner that sets the rule and forgets the words would probably end up here. I don't know of a check that does this today, so I treat the case as a defence for whoever has to find the faulty check, not as a cure for a known failure.

Two smaller losses sit in the same functions. FindingText returns early when finding.file is empty, and that return skips finding.line, so a known line number disappears. FindingLabel joins finding.type, a space and the id without looking at the type, so an empty type gives a label like " 12". A resource type can be a name taken from the library itself, so an empty one is probably possible in a damaged or hostile file.

For the empty message I want a sentence made from the finding's own fields. It starts with "problem without a message". It then adds the resource if the label has not already named it, the pixel, the box, and finally the rule's id and text from RuleOf. The id is stable and can be searched for, and the text tells an author what is expected even though the check did not. I avoid saying that the rule is broken, because the Rule enum also holds statements such as kConverted and kNotChecked, which are not faults.

The obvious alternative is to fill the gap in PlainFinding, where the message is stored. I decide against it for two reasons. At that point the pixel, the box and the label are not set yet, so the substitute could only name the rule. It would also change the message field itself, which the studio probably reads directly for its JSON, and a caller may fill in the message after construction. So the field stays empty, with a comment saying where the gap is covered, and only the text changes.

There is one case where the chosen message is empty while the finding does have words. If the file is skin.ini, FindingText picks finding.message even when only recordMessage is filled. The record's wording may use slightly different terms from skin.ini, but it comes from the check and is more specific than a general rule text. I therefore fall back to recordMessage first and compose a sentence only when that is empty too. The choice between two filled messages stays as it is.

Take a finding with type "DORV_DIM", id 25022, label kId, rule kOnPaper, no file and an empty message. The present lines give "DORV_DIM 25022: " and nothing more. The new lines give "DORV_DIM 25022: problem without a message, rule on-paper: " followed by the contract's text for that rule. If the same finding also points at pixel (3, 4), then ", at pixel (3, 4)" stands before the rule. With the label set to kNone, today's result is an empty string, and the new one begins "problem without a message, about DORV_DIM 25022".

For the place, take a finding with line 14, an empty file and the message "bad value". Today the text is "bad value"; afterwards it is "line 14: bad value". With the file set to "skin.ini" both versions give "skin.ini:14: bad value", and with a file but line 0 both give the file, a colon and the message. I should still check that no caller clears the file on purpose while leaving the line set, since its text would gain the prefix.

Some edges need care. Rule::kNone names no rule and Rule::kCount lies past the last entry of the table, so the composed sentence leaves the rule out for both and never looks them up. A finding can hold a pixel and a box at once, so I print whichever are set instead of choosing one. A rectangle labelled with its value may then show the same four numbers twice, which I accept: PointAtBox can move the box later, and then the two differ. An empty type becomes "resource 12", in the label and in the composed sentence alike.

Tests should pin the empty message with and without a label, with a pixel, with a box, and with Rule::kNone, where the sentence must stop before any rule. They should also cover skin.ini with only recordMessage filled, the line without a file, and the empty type. Just as important are a few complete findings whose text must match character for character: one with file and line, one with a file alone, and one with only a message. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds findings and writes them out as text. The builders start from PlainFinding and add what
  * they know: a subject looked up in the contract's tables, a label, a file or a box. FindingText
- * then puts together place, label and message, in that order, leaving out those that are empty.
+ * then puts together place, label and message, in that order, leaving out a place or a label that
+ * is empty. For an empty message it says what else the finding holds: the record's wording, or else
+ * the resource, the pixel or box it points at, and the rule.
  * FindingList keeps findings in the order they arrive until it is full, and from then on only
  * counts.
  */
@@ -11,6 +13,33 @@
 
 #include "tools/skinkit/library.h"
 #include "tools/skinkit/skin_records.h"
+
+namespace {
+
+// The type and id a finding is about. An empty type gives "resource 12": " 12" alone would read as
+// a stray number.
+std::string SubjectName(const Finding &finding) {
+  return (finding.type.empty() ? std::string("resource") : finding.type) + " " + std::to_string(finding.id);
+}
+
+// What FindingText says for a finding that came without any message: all that helps to trace the
+// check that made it. It does not say that the rule is broken, since some rules only state what was
+// done (kConverted, kNotChecked).
+std::string MissingMessageText(const Finding &finding) {
+  std::string said = "problem without a message";
+  // A label already names the resource; without one it is named here.
+  if (finding.label == Label::kNone && finding.subject != Subject::kNone) said += ", about " + SubjectName(finding);
+  if (finding.hasPixel) {
+    said += ", at pixel (" + std::to_string(finding.pixelX) + ", " + std::to_string(finding.pixelY) + ")";
+  }
+  if (finding.hasBox) said += ", at box (" + RectText(finding.box) + ")";
+  // kNone names no rule, and kCount lies past the end of the table.
+  if (finding.rule == Rule::kNone || finding.rule >= Rule::kCount) return said;
+  const RuleText &rule = RuleOf(finding.rule);
+  return said + ", rule " + rule.id + ": " + rule.text;
+}
+
+}  // namespace
 
 Finding ResourceFinding(Rule rule, const ResourceKey &type, uint16_t id, const std::string &message) {
   Finding finding = PlainFinding(rule, message);
@@ -45,6 +74,8 @@
 Finding PlainFinding(Rule rule, const std::string &message) {
   Finding finding;
   finding.rule = rule;
+  // Kept as given, even when empty: the box, pixel and label are not known yet, so it is FindingText
+  // that makes up for a missing message.
   finding.message = message;
   return finding;
 }
@@ -72,7 +103,7 @@
 
 std::string FindingLabel(const Finding &finding) {
   if (finding.label == Label::kNone) return "";
-  std::string label = finding.type + " " + std::to_string(finding.id);
+  std::string label = SubjectName(finding);
   if (finding.label == Label::kValue) return label + " (" + RectText(finding.value) + ")";
   // An image id the contract does not know gets the plain label, type and id, without a name in
   // brackets.
@@ -84,11 +115,18 @@
   std::string label = FindingLabel(finding);
   // The record's wording is for a finding placed outside skin.ini; where there is none, the one
   // message serves both places.
-  const std::string &message =
+  std::string message =
       finding.recordMessage.empty() || finding.file == kSkinIniFile ? finding.message : finding.recordMessage;
+  // Without words the line would end after its label. The record's wording, though meant for
+  // another place, still says more than the rule does.
+  if (message.empty()) {
+    message = finding.recordMessage.empty() ? MissingMessageText(finding) : finding.recordMessage;
+  }
   std::string said = label.empty() ? message : label + ": " + message;
-  if (finding.file.empty()) return said;
-  return finding.file + (finding.line ? ":" + std::to_string(finding.line) : std::string()) + ": " + said;
+  // "skin.ini:14", "note.png", or "line 14" where the file is not named.
+  std::string place = finding.file;
+  if (finding.line) place += (finding.file.empty() ? "line " : ":") + std::to_string(finding.line);
+  return place.empty() ? said : place + ": " + said;
 }
 
 std::string UnshownText(const FindingList &list) {
